The screenshot taken from the running program depends on whatever GL state the drawing code left behind. It relies on the pixel pack settings and read buffer it finds, and it leaves the pack alignment changed afterwards. If GL refuses the read, a picture of zeros is still treated as good.

The picture should come from the back buffer of a double-buffered window whatever pack settings or read buffer were in force, and those settings should be put back afterwards. A refused read should count as a failed screenshot, with the GL error in the log. Errors pending from earlier drawing should not count against it.

In writeFrame the read consists of two calls: glPixelStorei sets GL_PACK_ALIGNMENT to 1, and glReadPixels fills the pixels vector. Everything after that assumes that rows lie exactly rowBytes apart, that the pixels came from the frame about to be shown, and that the read succeeded. The present lines secure only part of the first assumption and neither of the other two.

The pack alignment is one of several parameters that decide where glReadPixels puts a row. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, and they are global to the context. If some drawing code does its own readback and leaves one of them set, the screenshot inherits it. The presenter runs between the drawing and the swap, so it is a guest in a context that belongs to someone else.

Take an 800 by 600 frame with GL_PACK_ROW_LENGTH left at 400. Here rowBytes is 3200, but GL places rows 400 * 4 = 1600 bytes apart. Row 1 therefore starts at byte 1600, while the flip looks for it at byte 3200, and each row overwrites the second half of the previous one. With the new code the row length is 0 during the read, so rows are 3200 bytes apart as expected, and the value 400 is back in place once the read is over.

The second assumption concerns the source. The comment in presentFrame says that the frame is read before the swap because the back buffer is undefined afterwards, but nothing selects the back buffer. It is the default read buffer in a double-buffered context, so this normally works. If GL_READ_BUFFER has been set to GL_FRONT, however, the picture shows the frame already on screen rather than the one just drawn. I select GL_BACK explicitly for the read.

GL_BACK is only legal where a back buffer exists. On a single-buffered surface, or with a framebuffer object bound, asking for it raises an error, and a read that works today would start to fail. I therefore query GL_DOUBLEBUFFER first and leave the read buffer alone when the answer is false. In that case the read uses the buffer it uses now.

The third assumption is the most misleading one. The pixels vector starts as zeros, and glReadPixels writes nothing when it raises an error, for example GL_INVALID_OPERATION. The present code goes straight on to flip those zeros, so it produces a black picture instead of returning false. Someone comparing screenshots would look for a drawing fault that does not exist. With the new code the same refused read makes writeFrame return false, and presentFrame takes its existing "Screenshot could not be written" branch.

That message alone would suggest a bad path, so the read logs its own line first with the GL error number. I print it in decimal, for instance 1282 for GL_INVALID_OPERATION. Hexadecimal is more usual for GL, but each thread keeps its log stream from text to text, so a std::hex manipulator could carry over into later lines unless something resets it. A decimal value avoids having to rely on that.

GL error flags are sticky: an error raised by an earlier draw call stays pending until somebody calls glGetError. Checking only after the read would blame the screenshot for it and reject a good picture. I clear the pending flags before touching any state, so that what glGetError returns afterwards belongs to the screenshot's own calls. The loop is bounded at 32 rounds because a lost context can keep returning an error, and the presenter must not hang there. If errors still come after that, the read counts as refused, which is the right answer.

Clearing has one side effect: code that polls glGetError later will not see errors raised before the screenshot. This happens at most once per run, because mTaken is set before the attempt, and only in runs that ask for a picture. I accept it, since GL offers no way to put an error flag back.

For the saving and restoring I use a small class whose constructor stores and sets the values and whose destructor restores them. The pack parameters sit in a table together with the values that the read needs, so saving, setting and restoring all walk the same list and cannot drift apart. The legacy glPushClientAttrib would save the pack state in fewer lines, but core profile contexts do not have it, and it does not cover the read buffer. Setting the parameters without restoring them would repeat the habit that the present alignment call already has.

Restoring the alignment matters for the program, not for the screenshot. GL's default is 4, and the present code leaves 1 behind. A later GL_RGB readback 5 pixels wide that counts on the default expects rows 16 bytes apart, but after a screenshot it would get 15. RGBA rows are always a multiple of 4 bytes, so a readback in that format would not show the difference.

All of this fits in the anonymous namespace, and writeFrame keeps its signature, so the class declaration stays as it is. The program compiles sources together in batches, so I put Screenshot in the names of the new helpers to keep them from clashing with another source's helpers. Two comments in presentFrame speak only of a failed write, and they need to mention the read as well. Closing is still requested after either failure when exitAfter is set.

A test with a real double-buffered context should set an odd row length, a skip value and GL_FRONT as read buffer, take a picture, and check both its pixels and that all three settings survive. A second case should leave an error pending before presentFrame and expect a good picture. A third should provoke a refused read and expect no file at the requested path, isTaken() true and, with exitAfter, one call of requestClose. The existing cases for reading the environment are untouched by this.

@@ -3,7 +3,8 @@
  * window's presenter, fulfils it once. Each presentFrame asks the ready hook until it first says
  * yes; that frame is read from the back buffer, written as a PNG, and then handed on to the window
  * like the others. The GL context must be current on the calling thread at that moment, since the
- * pixels are read with plain GL calls.
+ * pixels are read with plain GL calls. The pack parameters and the read buffer those calls depend on
+ * are set for the read and put back after it; a read that GL refuses counts as a failed picture.
  */
 #include "platform/linux/ScreenshotPresenter.h"
 
@@ -13,7 +14,9 @@
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,69 @@
 
 using zuz::modules::CORE;
 constexpr int CHANNELS = 4;
+// More than the error flags GL holds at once; a lost context may report an error without end.
+constexpr int SCREENSHOT_PENDING_ERRORS_LIMIT = 32;
+
+/// A parameter of glPixelStorei and the value that gives rows without padding or offset.
+struct ScreenshotPackParameter {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::array<ScreenshotPackParameter, 4> SCREENSHOT_PACKING{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+/// Sets the GL state the read depends on, and puts back what it found at the end of its scope.
+class ScreenshotReadState {
+public:
+    ScreenshotReadState() {
+        for (std::size_t i = 0; i < SCREENSHOT_PACKING.size(); ++i) {
+            glGetIntegerv(SCREENSHOT_PACKING[i].name, &mPacking[i]);
+            glPixelStorei(SCREENSHOT_PACKING[i].name, SCREENSHOT_PACKING[i].value);
+        }
+        // Without a back buffer GL_BACK is an error; the read buffer then stays as it is.
+        glGetBooleanv(GL_DOUBLEBUFFER, &mDoubleBuffered);
+        if (mDoubleBuffered == GL_TRUE) {
+            glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+            glReadBuffer(GL_BACK);
+        }
+    }
+    ~ScreenshotReadState() {
+        if (mDoubleBuffered == GL_TRUE) {
+            glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        }
+        for (std::size_t i = 0; i < SCREENSHOT_PACKING.size(); ++i) {
+            glPixelStorei(SCREENSHOT_PACKING[i].name, mPacking[i]);
+        }
+    }
+    ScreenshotReadState(const ScreenshotReadState&) = delete;
+    ScreenshotReadState& operator=(const ScreenshotReadState&) = delete;
+
+private:
+    std::array<GLint, SCREENSHOT_PACKING.size()> mPacking{};
+    GLint mReadBuffer = GL_BACK;
+    GLboolean mDoubleBuffered = GL_FALSE;
+};
+
+/// Reads the frame's RGBA rows, bottom row first, into pixels, which must have room for them.
+/// False when GL refuses the read.
+bool readScreenshotPixels(int width, int height, std::vector<std::uint8_t>& pixels) {
+    // Errors of earlier drawing stay pending until asked for; they say nothing of this read.
+    for (int i = 0; i < SCREENSHOT_PENDING_ERRORS_LIMIT && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const ScreenshotReadState state;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ZUZ_LOG(zuz::LOG_ERROR, CORE, "Frame could not be read for the screenshot, GL error " << error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
 void ScreenshotPresenter::presentFrame() {
     // Read before the swap: afterwards the back buffer's content is undefined.
     if (!mTaken && mHooks.ready && mHooks.ready()) {
-        // Set before the write, so a failed attempt is not repeated on later frames.
+        // Set before the read and the write, so an attempt that fails at either is not repeated on
+        // later frames.
         mTaken = true;
         int width = 0;
         int height = 0;
@@ -78,8 +145,8 @@
         } else {
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "Screenshot could not be written: " << mRequest.path);
         }
-        // Closing is requested after a failed write too, so a run meant to exit does not go on
-        // because of a bad path.
+        // Closing is requested after a failed read or write too, so a run meant to exit does not go
+        // on because of a GL error or a bad path.
         if (mRequest.exitAfter && mHooks.requestClose) {
             mHooks.requestClose();
         }
@@ -99,8 +166,10 @@
     const auto rowBytes = static_cast<std::size_t>(width) * CHANNELS;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     // Rows come back without padding, as the rowBytes arithmetic below expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the zeros of the vector, which would pass for a black frame.
+    if (!readScreenshotPixels(width, height, pixels)) {
+        return false;
+    }
     // OpenGL's rows start at the bottom, a PNG's at the top.
     std::vector<std::uint8_t> flipped(pixels.size());
     for (int row = 0; row < height; ++row) {
